The tower view test checks that SetTowerViewPosition claims nothing while another caller holds the FSUIPC link or once the server has stopped. It never checks what comes next. Both refusals follow a successful call, and no later call has to succeed, so a refusal that blocked the tower view for good would pass. The test also doesn't show that the other caller's queued requests survive, or that the function gives up its own link. Please cover recovery after both refusals and the state of the link and its queue, keeping every existing check.

The present test makes two refused calls. In one, another caller holds the link, and the test expects StatusMessageCount to equal messages and LastTowerViewRequest.writes to stay at 1. In the other, the server has been stopped, and the test again expects an unchanged count. Then it ends. Every one of these checks says that something did not happen, so a function that could never set the tower again after a refusal would satisfy all of them.

The link is where such a fault would most likely sit. The client allows one link at a time, and every user is meant to open, queue, process and close within one call. If SetTowerViewPosition returned early and left the link marked open, the next FSUIPC user would be turned away, yet the message count checked here would look the same. So I check host_state.FsuipcLink.Open directly, once after the successful call and once after the call with the server stopped.

The other caller's queue has a similar gap. The present check that FsuipcRead returns 1 proves that the link is still open, but not that nothing was added to it. Suppose the function queued its write in the foreign area and then gave up. The count would stay at messages, writes could stay at 1, and FsuipcRead would still return 1. With the new lines, FsuipcProcess is called before that read and must return 0 with kFsuipcNothingQueued. In the supposed fault it would find a record to send and return 1, so the test would fail at the right place.

For recovery I add two cases in which the refusal comes before any successful call. That order matters. If the tower were already at KSEA, the server would already hold the right latitude, and reading it back would prove little. When the refused call comes first, the later success has to put the position there itself. I could have appended these steps to the existing long test, but they would then start from a server that already holds the result, and a failure would be harder to place.

The case with another link also has that caller queue a read of four bytes at 0x0D50 before the refused call. Afterwards its FsuipcProcess must return 1, and value must match what the server holds at that offset. I start value at 0xFFFFFFFF instead of 0, because the server's memory is probably still zero there and an untouched 0 would look like a correct answer. Once the caller closes its link, the tower call must succeed.

The case with the stopped server calls Start again and requires it to return true, since the class name could in principle be taken. The next tower call must then reach the server. I assert nothing about writes in the new cases, because whether that field counts across calls or describes only the last request still has to be checked. The batch count and the message log say enough without it.

Both cases need the same two expectations, so I put them in the fixture beside Server64. ExpectTowerNotSet makes one call and requires the same number of batches, the same number of messages and the same 64-bit value at 0x0D50. ExpectTowerSet makes one call and requires one more batch, one more message reading "TWR Pos 'KSEA' set", and the latitude. Working with differences keeps the helpers independent of the messages that loading the airport posts. The message count is an ASSERT_EQ because the next line uses it as an index into the log.

The latitude check uses the scaling the test already has. For KSEA, 47.4490 degrees is about 5273034 metres at 10001750 metres per 90 degrees, stored with 32 fraction bits, so the helper divides by 4294967296 before converting back. An unwritten zero would decode to 0 degrees and fail the 1e-6 tolerance. Only test code changes.

@@ -27,6 +27,28 @@
     return static_cast<std::int64_t>(lo | (hi << 32));
   }
 
+  // One call that must reach the server: one batch, then one text.
+  void ExpectTowerSet() {
+    const int batches = sim.fsuipc().batches();
+    const int messages = model::model_state.StatusMessageCount;
+    SetTowerViewPosition();
+    EXPECT_EQ(sim.fsuipc().batches(), batches + 1);
+    EXPECT_NEAR(static_cast<double>(Server64(0x0D50)) / 4294967296.0 * 90.0 / 10001750.0, 47.4490, 1e-6);
+    ASSERT_EQ(model::model_state.StatusMessageCount, messages + 1);
+    EXPECT_EQ(model::model_state.StatusMessageLog[messages + 1], "TWR Pos 'KSEA' set");
+  }
+
+  // One call that must not: no batch, no text, the server's latitude as it was.
+  void ExpectTowerNotSet() {
+    const int batches = sim.fsuipc().batches();
+    const int messages = model::model_state.StatusMessageCount;
+    const std::int64_t latitude = Server64(0x0D50);
+    SetTowerViewPosition();
+    EXPECT_EQ(sim.fsuipc().batches(), batches);
+    EXPECT_EQ(model::model_state.StatusMessageCount, messages);
+    EXPECT_EQ(Server64(0x0D50), latitude);
+  }
+
   sim::Simulator sim;
   State& s = navdb_state;
 };
@@ -40,6 +62,7 @@
   LoadAirportDetails("KOLM", 0);  // an origin does not move the tower
   SetTowerViewPosition();
   EXPECT_EQ(sim.fsuipc().batches(), 1);
+  EXPECT_FALSE(host::host_state.FsuipcLink.Open) << "its own link is closed again";
   EXPECT_EQ(s.LastTowerViewRequest.writes, 1);
   EXPECT_EQ(model::model_state.StatusMessageLog[model::model_state.StatusMessageCount], "TWR Pos 'KSEA' set");
   EXPECT_NEAR(static_cast<double>(Server64(0x0D50)) / 4294967296.0 * 90.0 / 10001750.0, 47.4490, 1e-6);
@@ -54,6 +77,8 @@
   SetTowerViewPosition();
   EXPECT_EQ(model::model_state.StatusMessageCount, messages);
   EXPECT_EQ(s.LastTowerViewRequest.writes, 1);
+  EXPECT_EQ(host::FsuipcProcess(&code), 0);
+  EXPECT_EQ(code, host::kFsuipcNothingQueued) << "nothing was queued on the other caller's link";
   std::uint32_t value = 0;
   EXPECT_EQ(host::FsuipcRead(0x0D50, 4, &value, &code), 1) << "the other caller's link is still open";
   host::FsuipcClose();
@@ -61,6 +86,28 @@
   sim.fsuipc().Stop();  // the server gone: not set, not said to be
   SetTowerViewPosition();
   EXPECT_EQ(model::model_state.StatusMessageCount, messages);
+  EXPECT_FALSE(host::host_state.FsuipcLink.Open);
+}
+
+TEST_F(TowerViewTest, AnotherCallersQueueSurvivesAndTheTowerIsSetOnceItsLinkIsClosed) {
+  LoadAirportDetails("KSEA", 2);
+  std::uint8_t area[host::kFsuipcCallerArea] = {};
+  std::uint32_t code = 0, value = 0xFFFFFFFF;
+  ASSERT_EQ(host::FsuipcOpen(0, &code, area, sizeof area), 1);
+  ASSERT_EQ(host::FsuipcRead(0x0D50, 4, &value, &code), 1);
+  ExpectTowerNotSet();
+  EXPECT_EQ(host::FsuipcProcess(&code), 1) << "the other caller's read is still queued";
+  EXPECT_EQ(value, sim.fsuipc().ReadU32(0x0D50));
+  host::FsuipcClose();
+  ExpectTowerSet();
+}
+
+TEST_F(TowerViewTest, TheTowerIsSetOnceTheServerIsBack) {
+  LoadAirportDetails("KSEA", 2);
+  sim.fsuipc().Stop();
+  ExpectTowerNotSet();
+  ASSERT_TRUE(sim.fsuipc().Start());
+  ExpectTowerSet();
 }
 
 }  // namespace
